Directions above the horizontal are not handled properly in the roll-pitch form. `qz_takeoff_to_rollpitch` gives a beam with a takeoff angle of 120 degrees the same pitch as its mirror image at 60, so converting back points it downward. `qz_lever` has a related fault: when the sonar sits above the navigation reference or the motion sensor, tilt moves it the wrong way in part of the result. Please support both cases: a pitch past 90 degrees for upward beams, and displacements of the right sign for raised sonars. Results at or below the horizontal must stay as they are.

The roll-pitch form describes a direction as (cos roll, sin roll sin pitch, sin roll cos pitch), with z pointing down. A direction above the horizontal has a negative z, so the product sin roll cos pitch has to be negative. The present code loses that sign in the beam conversion, and it restores it only partly in the lever arm.

In `qz_takeoff_to_rollpitch` the roll comes from an arc cosine and the pitch from an arc sine. The roll therefore lies between 0 and 180 degrees, where its sine is not negative, and the pitch can never leave the range from -90 to 90, where its cosine is not negative. Together they can only describe a z that is zero or positive. Nothing in the function looks at the cosine of `theta`, which is the one quantity that tells up from down.

Take `theta` 120 and `phi` 90. The sine of `theta` is 0.866, the roll comes out as 90, and the arc sine of 0.866 gives a pitch of 60. For `theta` 60 and `phi` 90 the sine is again 0.866, so the answer is the same pair. Two beams on opposite sides of the horizontal become indistinguishable, and the inverse conversion can only return a takeoff angle of 60 for both.

The remedy is to keep the arc sine and mirror its result when the cosine of `theta` is negative. The supplement of an angle has the same sine and the opposite cosine, which is exactly the change wanted: x and y stay, z changes sign. For the example the pitch becomes 180 - 60 = 120, and sin 90 cos 120 is -0.5, the cosine of 120 degrees. For a negative pitch the turn is taken from -180, so the result stays within -180 to 180.

An `atan2` of the y and z components would give the full range in one step. I prefer not to use it, because it could change the last bits of the pitch for every ordinary downward beam. With the mirroring, those beams go through the same arc sine as today and the additional branch is not taken. The cost is one cosine per conversion, which seems acceptable here.

The case along the x axis needs care. When `sr` is zero the pitch is undefined and is reported as 0, and I keep that even if rounding makes the cosine of `theta` slightly negative, so the mirroring also requires a nonzero `sr`. An upward beam with `phi` 0, such as `theta` 120, is different: its roll is 30 and its present pitch is 0, which means downward. It becomes 180, which is the correct description.

The lever arm has the same ambiguity in `rollpitch_of`, which receives x, y and the length but not z. The vertical part of `qz_lever` compensates by negating `ab.a` when `dz` is negative, but it leaves `ab.b` alone. The horizontal part does not compensate at all, so it treats a sonar above the navigation reference as if it were the same distance below it.

Negating a alone is not enough, because y is r sin a sin b. With a negative and b unchanged, the angles describe a vector with the wrong sign of y. At zero tilt this does not show in `lever_z`, because the cosine of b ignores the sign, but it shows as soon as a pitch is added to b. Negating both angles keeps x and y and reverses z, so that is the representation I want for raised arms.

Consider a vertical arm of (0, 3, -4), a pitch of 2 degrees and no roll. The length is 5, a is 90 and b is about 36.87. The present lines use -90 and 38.87, and give `lever_z` as about +0.107. With both angles negated the sum is -34.87, and the result is about -0.102. The downward arm (0, 3, 4) gives about -0.107, so the 3 m offset in y now moves the sonar the same way on either side, as a tilt should.

For the horizontal part, take an arm of (0, 0, -5) and a roll of 2 degrees. Now `lever_x` is 5 cos 92, about -0.175, which is the answer for a sonar below the reference. With a at -90 it is 5 cos(-88), about +0.175. A pitch of 2 degrees without roll likewise turns `lever_y` from about +0.175 into about -0.175. A point above the pivot moves opposite to a point below it, so these are the signs to expect.

I could use the supplement of b for the lever too, as for the beam. That would fix the effect of pitch, but `lever_x` depends on a alone, so the effect of roll would stay reversed for the arm above. It would also undo what the vertical part already does with the sign of a. The two uses therefore need different representations: a beam conversion should return a conventional roll from 0 to 180, while the lever needs angles to which a tilt can be added.

The root of the lever problem is that each half decides for itself what to do about the side of z. I want `rollpitch_of` to take z and return angles that are already signed, with the length and angles kept together in one small struct. The remembered arm must then be matched on z. Today the key is x, y and r, and an arm and its mirror image share all three, so signed angles stored under that key could be returned for the wrong side. The length follows from x, y and z, so it need not be in the key.

Adding roll and pitch to the angles is not an exact rotation when both are present or when the arm has a large y offset, and I leave that model as it is. The zero-length checks must stay as well: a coincident sonar and reference gives exactly 0 displacement, and no division by a zero length may happen while the angles are being worked out. Arms with z equal to zero count as not raised, so they keep their present angles.

A test should convert takeoff angles on both sides of 90 to roll-pitch and back and expect the same direction, including `theta` 120 with `phi` 0, 90 and -90. For the lever it should pin the two raised arms worked out here, call an arm and its mirror image alternately to catch a wrong match of the remembered angles, and check that zero tilt still gives no displacement. Downward cases should be compared with present values. It also still has to be checked that code taking the pitch of an upward beam accepts values past 90.

@@ -26,6 +26,13 @@
 // Rounding can push a ratio of lengths just past +-1.
 double clamp_unit(double v) {
   return std::clamp(v, -1.0, 1.0);
+}
+
+// An arc sine gives the pitch (degrees) of a direction below the horizontal,
+// within +-90. This is the pitch of its mirror image above the horizontal:
+// same x and y, z of the other sign; within +-180.
+double pitch_above_horizontal(double pitch) {
+  return std::copysign(180.0, pitch) - pitch;
 }
 
 qz_vector cross(const qz_vector &a, const qz_vector &b) {
@@ -112,33 +119,62 @@
 
 namespace {
 
-// Roll-pitch angles (degrees) of a vector: a from the x axis, b about it.
+// Roll-pitch angles (degrees) of a vector: a from the x axis, b about it. The
+// vector is r (cos a, sin a sin b, sin a cos b).
 struct RollPitch {
   double a, b;
 };
-RollPitch rollpitch_of(double x, double y, double r) {
+// Of a vector of length r, not 0. Above the horizontal (z < 0) both angles
+// change sign: x and y stay, z is reversed, and a roll or pitch added to the
+// angles moves the vector the way it moves one below.
+RollPitch rollpitch_of(double x, double y, double z, double r) {
   const double a = std::acos(clamp_unit(x / r)) * kRtd;
   const double sa = std::sin(a * kDtr);
   const double b = sa == 0.0 ? 0.0 : std::asin(clamp_unit(y / (r * sa))) * kRtd;
+  if (z < 0.0) return {-a, -b};
   return {a, b};
 }
 
-// The angles of a lever arm, which a reader passes unchanged ping after ping:
+// A lever arm by its length and angles; the angles of a zero arm are 0.
+struct LeverArm {
+  double r = 0.0;
+  RollPitch angles{0.0, 0.0};
+};
+
+// The form of a lever arm, which a reader passes unchanged ping after ping:
 // the last arm's are kept (per thread, one store per arm of the lever),
 // matched on the exact bits of its inputs.
 struct LastArm {
   bool known = false;
-  std::uint64_t x = 0, y = 0, r = 0;
-  RollPitch angles{0.0, 0.0};
+  std::uint64_t x = 0, y = 0, z = 0;
+  LeverArm arm;
 };
 thread_local LastArm last_vertical_arm __attribute__((tls_model("initial-exec")));
 thread_local LastArm last_horizontal_arm __attribute__((tls_model("initial-exec")));
 
-RollPitch arm_rollpitch(double x, double y, double r, LastArm &last) {
+// Matched on z, not on the length: an arm and its mirror image above the
+// horizontal have the same x, y and length.
+LeverArm lever_arm(double x, double y, double z, LastArm &last) {
   const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
-  if (!last.known || bits(x) != last.x || bits(y) != last.y || bits(r) != last.r)
-    last = {true, bits(x), bits(y), bits(r), rollpitch_of(x, y, r)};
-  return last.angles;
+  if (!last.known || bits(x) != last.x || bits(y) != last.y || bits(z) != last.z) {
+    LeverArm arm;
+    arm.r = std::sqrt(x * x + y * y + z * z);
+    if (arm.r != 0.0) arm.angles = rollpitch_of(x, y, z, arm.r);
+    last = {true, bits(x), bits(y), bits(z), arm};
+  }
+  return last.arm;
+}
+
+// Components of an arm once the vessel's roll and pitch (degrees) are added
+// to its angles; without roll and pitch they are those of the arm itself.
+double tilted_x(const LeverArm &arm, double roll) {
+  return arm.r * std::cos((arm.angles.a + roll) * kDtr);
+}
+double tilted_y(const LeverArm &arm, double roll, double pitch) {
+  return arm.r * std::sin((arm.angles.b + pitch) * kDtr) * std::sin((arm.angles.a + roll) * kDtr);
+}
+double tilted_z(const LeverArm &arm, double roll, double pitch) {
+  return arm.r * std::cos((arm.angles.b + pitch) * kDtr) * std::sin((arm.angles.a + roll) * kDtr);
 }
 
 }  // namespace
@@ -154,6 +190,9 @@
   *roll = r * kRtd;
   // Along the x axis the pitch is undefined: report 0.
   *pitch = sr == 0.0 ? 0.0 : std::asin(clamp_unit(std::sin(phi * kDtr) * s / sr)) * kRtd;
+  // The roll and the sine of the pitch are the same for a beam and its mirror
+  // image in the horizontal: the takeoff angle tells which one this is.
+  if (sr != 0.0 && std::cos(theta * kDtr) < 0.0) *pitch = pitch_above_horizontal(*pitch);
   *error = QZ_ERROR_NONE;
   trace_return(verbose, fn, {{"pitch", *pitch}, {"roll", *roll}}, *error, QZ_SUCCESS);
   return QZ_SUCCESS;
@@ -222,25 +261,20 @@
   const double dx = sonar_offset_x - vru_offset_x;
   const double dy = sonar_offset_y - vru_offset_y;
   const double dz = sonar_offset_z - vru_offset_z;
-  const double rv = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const LeverArm vertical = lever_arm(dx, dy, dz, last_vertical_arm);
   *lever_z = 0.0;
-  if (rv != 0.0) {
-    RollPitch ab = arm_rollpitch(dx, dy, rv, last_vertical_arm);
-    if (dz < 0.0) ab.a = -ab.a;  // the sign of a carries the side of z
-    *lever_z = rv * std::cos((ab.b + vru_pitch) * kDtr) * std::sin((ab.a + vru_roll) * kDtr) - dz;
-  }
+  if (vertical.r != 0.0) *lever_z = tilted_z(vertical, vru_roll, vru_pitch) - dz;
 
   // Horizontal part: about the navigation reference.
   const double ex = sonar_offset_x - nav_offset_x;
   const double ey = sonar_offset_y - nav_offset_y;
   const double ez = sonar_offset_z - nav_offset_z;
-  const double rh = std::sqrt(ex * ex + ey * ey + ez * ez);
+  const LeverArm horizontal = lever_arm(ex, ey, ez, last_horizontal_arm);
   *lever_x = 0.0;
   *lever_y = 0.0;
-  if (rh != 0.0) {
-    const RollPitch ab = arm_rollpitch(ex, ey, rh, last_horizontal_arm);
-    *lever_x = rh * std::cos((ab.a + vru_roll) * kDtr) - ex;
-    *lever_y = rh * std::sin((ab.b + vru_pitch) * kDtr) * std::sin((ab.a + vru_roll) * kDtr) - ey;
+  if (horizontal.r != 0.0) {
+    *lever_x = tilted_x(horizontal, vru_roll) - ex;
+    *lever_y = tilted_y(horizontal, vru_roll, vru_pitch) - ey;
   }
 
   *error = QZ_ERROR_NONE;
